A room with an infinite dimension, such as an endless tunnel, has no usable late field today, because its volume and surface both become infinite and their ratio is NaN. Treat such a dimension as 10 km long, so that tunnels get a realistic decay. Rooms with finite dimensions must keep their results.

ComputeShoeboxLateField takes lx, ly and lz straight from room.dimensions and multiplies them into volume, surface and wallArea. When one dimension is +∞ and the others are positive, volume and surface are both infinite, and every quantity built on their ratio is lost. Yet the physical case is well defined: along a tunnel, volume and surface grow at the same rate, so 4 V / S settles at a finite value set by the cross-section.

Take a room with dimensions +∞, 3 and 4. At present volume and surface are both infinite, so 4 V / S is NaN. The decay formula also divides infinity by infinity, and since the header promises finite times, the result is probably the fallback of 0, meaning no tail. With 10 km in place of +∞, volume is 120000 m³ and surface is 140024 m², so the mean free path is about 3.428 m, against a limit of 24 / 7, or about 3.429 m. A room of 5 by 3 by 4 still has a volume of 60 and a surface of 94.

I could derive separate limit formulas for one, two or three infinite dimensions, but that means several branches for a difference of about 0.02 % in this example. Replacing the dimension before any product is formed lets the existing arithmetic handle all three cases. I prefer this to capping every dimension at 10 km, because a cap would change the results of finite rooms that are longer than that. The price is that a finite dimension above 10 km counts as longer than an infinite one, which hardly matters because the ratios have settled by then. The room constant scales with the surface, so it does depend on the chosen length, and it should come out very large for a tunnel.

Only +∞ is replaced, while NaN and −∞ pass through as they do now. The integrator stores the whole late field, so it receives the new values without any change of its own. A test should compare the tunnel's mean free path with 24 / 7 within a small tolerance and check that its times are finite and positive for partly absorbing walls. It should also cover a room with two infinite dimensions and confirm that a finite room gives the same values as before.

@@ -20,6 +20,15 @@
 constexpr float kAirTermFactor = 4.0f;    // the air term is 4 m V
 constexpr float kMeanFreePathFactor = 4.0f;  // 4 V / S
 constexpr int kBandCount = 4;
+// Stands in for a dimension without end, such as the length of a tunnel. Volume and surface then grow
+// together, so their ratio has a limit, but the division ∞ / ∞ would give NaN. At 10 km the mean free
+// path of a tunnel of 3 m by 4 m is within 0.02 % of that limit.
+constexpr float kEndlessDimension = 1.0e4f;  // m
+
+// Replaces +∞ alone: every other value, however large, is returned as it is.
+float ResolvedDimension(float dimension) {
+  return dimension == std::numeric_limits<float>::infinity() ? kEndlessDimension : dimension;
+}
 
 // NaN is tested first because std::clamp would pass it through.
 float ClampedToUnit(float value, float ifNotANumber) {
@@ -41,9 +50,10 @@
 }
 
 ShoeboxLateField ComputeShoeboxLateField(const ShoeboxRoomProperties& room) {
-  const float lx = room.dimensions[0];
-  const float ly = room.dimensions[1];
-  const float lz = room.dimensions[2];
+  // Resolved before any product is formed, so that volume, surface and wall areas all agree.
+  const float lx = ResolvedDimension(room.dimensions[0]);
+  const float ly = ResolvedDimension(room.dimensions[1]);
+  const float lz = ResolvedDimension(room.dimensions[2]);
   const float volume = lz * (lx * ly);
   const float surface = 2.0f * (lz * ly) + 2.0f * (lx * ly) + 2.0f * (lz * lx);
   const float wallArea[3] = {ly * lz, lx * lz, lx * ly};  // the ±x, ±y and ±z walls
